In rotate mode, getDelta() can report a rotation that does not match the two stored points. When the points are more than 90 degrees apart, the angle comes back too small, and when they are exactly opposite no rotation is reported. A delta read straight after a rotate press can also show a turn although the mouse has not moved, because the two points still differ in depth.

The reported angle should be the real one, up to 180 degrees and with a usable axis, and a press should leave both points identical. Rotations up to 90 degrees should stay as they are.

In rotate mode, getDelta() takes the cross product of prev and cur as the axis and divides its length by the product of both lengths. That ratio is the sine of the angle between the points, and std::asin with the factor 180 / Pi turns it into degrees. The weakness is that a sine does not identify an angle between 0 and 180 degrees: 45 and 135 degrees share the same sine, and std::asin always answers with the smaller one. Nothing in the present lines looks at whether the points lie on the same side or on opposite sides.

A simple pair of points shows the effect. With prev at (-400, 0, 0) and cur at (300, 0, 300), the cross product is (0, 120000, 0), so the axis becomes (0, 1, 0) and len is 120000. The lengths are 400 and about 424.3, so s is about 0.707 and the present code gives 45 degrees. The real angle between those points is 135 degrees. The axis is right, but the view turns by a third of what it should.

The extreme case is worse. With prev at (-400, 0, 0) and cur at (800, 0, 0), the points are exactly opposite, so the cross product is zero, the axis stays zero and s is 0. The present code therefore reports no rotation at all, although the points are half a turn apart. As the points approach this position the reported angle shrinks towards 0, so the largest movement produces the smallest turn.

These cases need a large step between two mouse positions, so they are not part of a slow drag. A press at the edge of the view gives a depth of 0, because arg is not positive there, and a fast move across to the other side can then exceed a quarter turn. An exactly opposite pair needs both depths to be 0, which probably happens only when the mouse is dragged well outside the view.

The second fault is in press(). Its comment says that both points get the new position, but only the first two coordinates are copied into both. The depth goes into points[current] alone, and the other point keeps whatever depth it had before. For a pan this does not matter, since only X and Y count there. For a rotation the depth is a full part of the vector, so the pair can describe a turn that no mouse movement caused.

Take an 800 by 600 view and a rotate press at (600, 300). That gives X = 200 and Y = 0, and with wh equal to 1400, arg is 367500 and the depth is about 606.2. If the other point still has depth 0, prev is (200, 0, 0) and cur is (200, 0, 606.2), and getDelta() reports about 71.7 degrees around the negative y axis. Once both points hold (200, 0, 606.2), the cross product is zero, the dot product is positive, and the angle is 0.

GlWidget reads rotate deltas through getDelta(), probably after a move, in which case the stale depth has already been overwritten and stays hidden. The promise in the comment is still worth making true, because it costs one assignment. I finish the current point first, depth included, and then copy the whole array into points[1 - current]. This applies in every mode, so getPreviousPoint() returns the same values as getCurrentPoint() after a lamp or pan press as well. The lamp and pan deltas are not affected by that depth.

For the angle, the missing information is the sign of the dot product of prev and cur. It is negative exactly when the points are more than 90 degrees apart. I keep the existing sine and its std::asin, and when the dot product is negative I report 180 minus that result. The first example then has a dot product of -120000 and gives 135 degrees around (0, 1, 0).

The obvious alternative is std::atan2 with len and the dot product, which covers the whole range in one call. I prefer the correction on top of the sine because it leaves results up to 90 degrees on their present path, whereas std::atan2 could shift their last digits. The existing clamp also keeps its purpose: when rounding carries s past 1, it is cut to 1, and a slightly negative dot product turns 90 into 180 - 90, which is again 90. There is no jump at the quarter turn.

Exactly opposite points need an axis as well, since an angle of 180 degrees with a zero axis is useless to a caller. Any direction perpendicular to prev would be mathematically valid, so I choose the one that nearby positions lead to. If the current point rises slightly off the plane z = 0, the cross product points along prev × (0, 0, 1), which is (prev[1], -prev[0], 0). Normalised, this gives (0, 1, 0) for prev at (-400, 0, 0), the same axis as in the 135 degree example. The second example therefore becomes 180 degrees around (0, 1, 0).

Dividing by the length of that axis is safe. Depths are square roots or 0, so they are never negative, and two opposite points must both have depth 0. A negative dot product then means that X and Y of prev are not both 0. A zero-length point gives a dot product of 0, so it does not enter this branch; the ratio is still 0/0, the NaN check still turns it into 0, and the angle remains 0 with a zero axis.

I put the dot product, the length and the half-turn axis into small static functions next to Pi, because the header has no need to know them. The length function uses the same sum of squares in the same order as the present expressions. The comment on the sine has to change too, since 0.5 can now mean either 30 or 150 degrees, and the comment on the axis should say what happens to opposite points. The description at the top of the file gains the range of the rotation and the rule about a press.

A test should pin a rotate pair beyond 90 degrees and compare the angle with one computed independently from getPreviousPoint() and getCurrentPoint(). It should also cover an exactly opposite pair, expecting 180 degrees and a unit axis perpendicular to both points. For the press, it should use an object whose earlier depth differs, press away from the centre in rotate mode, and expect an angle of 0 and equal points before any move. A pair below 90 degrees should be checked as well, so that the correction cannot apply where it does not belong.

@@ -2,7 +2,9 @@
  * Keeps the last two mouse points, with a depth z that depends on the mode, and turns the pair
  * into a view change. The owner calls resize() first, then press(), then move() for each mouse
  * step, and reads the result with getDelta(). The two points swap roles through the index current,
- * so nothing is copied between steps.
+ * so nothing is copied between steps. A press puts both points in the same place, so a pan or a
+ * rotation is zero until the first move. A rotation is the shorter turn from the previous point to
+ * the current one, from 0 to 180 degrees.
  */
 #include "UI/trackball.h"
 
@@ -12,6 +14,27 @@
 namespace Ui {
 
 static const float Pi = 3.1415927f;
+
+// Negative when the two points are more than 90 degrees apart, seen from the origin.
+static float dot(const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static float length(const std::array<float, 3> &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The unit axis that turns p into the opposite direction by way of the front of the view. The depth
+// z is never negative, so opposite points both have z = 0, and X and Y of p are not both 0.
+static std::array<float, 3> halfTurnAxis(const std::array<float, 3> &p)
+{
+    // This is p x (0, 0, 1), the axis that the cross product tends to when one of the two points
+    // rises slightly from z = 0: (-400, 0, 0) gives (0, 1, 0).
+    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    return {{p[1] / len, -p[0] / len, 0.0f}};
+}
 
 Trackball::Trackball()
     : current(0), centre{{0.0f, 0.0f, 0.0f}}, width(0.0f), height(0.0f), radius(0.0f),
@@ -53,12 +76,9 @@
     current = 1 - current;
     float X, Y;
     toCentred(x, y, X, Y);
-    // Both points get the new position, so a pan read right after the press is zero.
-    for (auto &p : points) {
-        p[0] = X;
-        p[1] = Y;
-    }
     std::array<float, 3> &p = points[current];
+    p[0] = X;
+    p[1] = Y;
     if (mode == LampMode) {
         p[2] = lampZ(X, Y);
     } else if (mode == RotateMode) {
@@ -68,6 +88,9 @@
         const float arg = (wh * wh / 4.0f) * (1.0f - 4.0f * X * X / (width * width) - 4.0f * Y * Y / (height * height));
         p[2] = arg > 0.0f ? std::sqrt(arg) : 0.0f;
     }
+    // Both points get the new position, z included, so a pan or a rotation read right after the
+    // press is zero. A z left over from an earlier drag would look like a turn.
+    points[1 - current] = p;
 }
 
 // The rotate surface here has X²/width², not 4X²/width² as on press: the
@@ -97,25 +120,32 @@
     const std::array<float, 3> &cur = points[current];
     const std::array<float, 3> &prev = points[1 - current];
     if (mode == RotateMode) {
-        // The cross product of previous and current is the rotation axis; parallel points leave it
-        // zero.
+        // The cross product of previous and current is the rotation axis. Points in the same
+        // direction leave it zero; opposite points would too, and get their axis below.
         std::array<float, 3> axis = {{prev[1] * cur[2] - prev[2] * cur[1],
                                       prev[2] * cur[0] - prev[0] * cur[2],
                                       prev[0] * cur[1] - prev[1] * cur[0]}};
-        const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (len != 0.0f)
+        const float len = length(axis);
+        const float inner = dot(prev, cur);
+        if (len != 0.0f) {
             for (float &a : axis)
                 a /= len;
-        const float lp = std::sqrt(prev[0] * prev[0] + prev[1] * prev[1] + prev[2] * prev[2]);
-        const float lc = std::sqrt(cur[0] * cur[0] + cur[1] * cur[1] + cur[2] * cur[2]);
-        // The cross product's length over both lengths is the sine of the angle: 0.5 gives 30
-        // degrees.
+        } else if (inner < 0.0f) {
+            axis = halfTurnAxis(prev);
+        }
+        const float lp = length(prev);
+        const float lc = length(cur);
+        // The cross product's length over both lengths is the sine of the angle: 0.5 stands for 30
+        // or 150 degrees, and the sign of the dot product tells which.
         float s = len / (lp * lc);
         // Rounding can carry the ratio past 1, and a zero-length point gives
         // 0/0; either would turn the angle into NaN and freeze the view.
         s = std::isnan(s) ? 0.0f : std::min(1.0f, std::max(-1.0f, s));
         delta.axis = axis;
         delta.angle = std::asin(s) * 180.0f / Pi;
+        // asin() stops at 90 degrees and folds larger angles back.
+        if (inner < 0.0f)
+            delta.angle = 180.0f - delta.angle;
     } else if (mode == PanMode) {
         // Needs a nonzero setPanScale() first, as the constructor leaves 0.
         delta.dx = (cur[0] - prev[0]) / panScale;
